The knowledge of which encoder serves which code page is repeated in the character checks and in the field writer, and the check for characters a page lacks exists as two separate loops. A change to one can leave the others behind, so a check could approve text the file then writes as "?". Keep that rule in one place, with the same results for callers.

ForaDeIso88591 and ForaDaPagina do the same job twice. Each walks the code points from texto::ParaCodigos, skips those up to 0xFF, encodes each remaining one alone and reports a loss when the encoder answers "?". They differ only in the encoder: texto::ParaIso88591 in the first, texto::ParaWindows1252 in the second. ForaDaPagina also branches at its top to hand the Iso88591 case to the other function. AcrescentaCampo then makes the same choice of encoder from pagina a third time, when it writes the field.

That matters because the checks are only useful if they judge a text by the encoder that later writes it. Today this agreement rests on three pieces of code being kept in step by hand. The comment explaining why "?" proves a loss also sits only in the ISO loop, although the Windows-1252 loop relies on the same argument.

I want one small function in the anonymous namespace, Codifica, that takes a text and a CodigoPagina and calls the matching encoder. ForaDaPagina then holds the single loop for both pages, and ForaDeIso88591 becomes a call to it with CodigoPagina::Iso88591. The delegation runs in that direction because ForaDaPagina is the general form. ForaDeIso88591 has to stay, since the ECD and ECF code calls it with one argument. I leave LimpaCampo out of Codifica: AcrescentaCampo needs the cleaning first, while the checks encode the raw code point, and mixing the two would blur what each one tests.

Take "€", which is U+20AC. Under the present lines ForaDeIso88591 gets "?" from ParaIso88591 and returns true, while ForaDaPagina with Windows1252 gets a real byte and returns false. Under the new lines both calls go through the same loop, Codifica picks the same two encoders, and the answers are again true and false. An en dash, U+2013, encodes to a hyphen in ISO-8859-1, so ForaDeIso88591 returns false before and after. A typed "?" is below 0x100, so the x > 0xFF condition keeps it out of the comparison in both versions. For writing, "a|€" fails CampoSimples, so it is cleaned to "a €" and then encoded, and in ISO-8859-1 it ends as "a ?" either way.

CodigoPagina has only two values, so it makes no difference that ForaDaPagina tests for Iso88591 today while AcrescentaCampo tests for Windows1252. Nothing changes in the header, because both checks are already declared there and the new function is private to this source file. A test should pin "€", an en dash, an emoji and a plain "?" against both pages, and compare ForaDeIso88591 with ForaDaPagina for Iso88591 on each. It should also check that AcrescentaCampo writes a "?" for "€" in ISO-8859-1 but not in Windows-1252, which ties the checks to the bytes that are written.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The one choice of encoder per code page, shared by the checks and the writing of a field, so
+// that a check judges a text by the encoder that writes it.
+std::string Codifica(std::string_view texto, CodigoPagina pagina) {
+    if (pagina == CodigoPagina::Windows1252) return texto::ParaWindows1252(texto);
+    return texto::ParaIso88591(texto);
+}
+
 // Bytes of a field that need neither cleaning nor encoding: printable ASCII other than "|".
 bool CampoSimples(std::string_view t) {
     for (char c : t) {
@@ -48,22 +55,14 @@
     return true;
 }
 
-bool ForaDeIso88591(std::string_view texto) {
+bool ForaDeIso88591(std::string_view texto) { return ForaDaPagina(texto, CodigoPagina::Iso88591); }
+
+bool ForaDaPagina(std::string_view texto, CodigoPagina pagina) {
+    // A real "?" is below 0x100 and is never encoded here, so a "?" from the encoder can only mean
+    // a lost character. The typographic marks that ISO-8859-1 turns into their plain forms are no
+    // loss.
     for (const char32_t x : texto::ParaCodigos(texto))
-        if (x > 0xFF) {
-            // the typographic marks the encoding turns into their plain forms are no loss
-            const std::string u = texto::DeCodigos(std::u32string(1, x));
-            // A real "?" is below 0x100 and never gets here, so a "?" from the encoder can only
-            // mean a lost character.
-            if (texto::ParaIso88591(u) == "?") return true;
-        }
-    return false;
-}
-
-bool ForaDaPagina(std::string_view texto, CodigoPagina pagina) {
-    if (pagina == CodigoPagina::Iso88591) return ForaDeIso88591(texto);
-    for (const char32_t x : texto::ParaCodigos(texto))
-        if (x > 0xFF && texto::ParaWindows1252(texto::DeCodigos(std::u32string(1, x))) == "?") return true;
+        if (x > 0xFF && Codifica(texto::DeCodigos(std::u32string(1, x)), pagina) == "?") return true;
     return false;
 }
 
@@ -72,8 +71,7 @@
     // Otherwise cleaning comes first, because it reads UTF-8 and the encoders' output no longer
     // is.
     if (CampoSimples(t)) destino.append(t);
-    else if (pagina == CodigoPagina::Windows1252) destino += texto::ParaWindows1252(LimpaCampo(t));
-    else destino += texto::ParaIso88591(LimpaCampo(t));
+    else destino += Codifica(LimpaCampo(t), pagina);
 }
 
 std::string Valor(double valor) { return Format(valor, "0.00"); }
